The server fields of « Base de l'agence » and of the copy dialog take the host, port, database, user and password one at a time. An administrator often hands these over as one postgresql:// address, and pasting it into « Serveur » today makes the whole text the host name. Let that field accept such an address, with its parts going to the fields they belong to, including when the user tests, saves or copies straight away. An address that cannot be used should be explained in the dialog before any server is contacted. Plain host names and socket folders must work as before.

ChampsServeur::base() copies the text of m_hote into hote after simplified(), and reads the port, the database and the user from their own widgets. Nothing looks at what the text of « Serveur » is. A complete postgresql:// address is therefore treated as a host name, although it already holds the values the user is about to type again in the other fields.

Take postgresql://u@h:5433/kv pasted into « Serveur » while the port field holds 5432 and the database field holds kestrovan. Under the present lines, base() returns the whole address as hote, with port 5432 and base kestrovan. testerConnexion then passes that value through location(), which probably cannot build a usable URL from such a host. With the new lines, base() returns hote h, port 5433, base kv and utilisateur u.

The interpretation belongs in ChampsServeur because both dialogs read their values through it. Putting it in BaseAgence::location() would be too late: the other fields would still show old values, and nom() and the saved settings would probably still carry the address as a host. Splitting the text where it is typed keeps a BaseAgence a set of separate values.

The obvious trigger is editingFinished on m_hote. It fires when the user leaves the field or presses Enter, so an address typed by hand is not cut up in the middle of typing, which textChanged would do. At that moment the parts move to their fields, and the user sees what was understood and can correct it.

That signal alone is not enough, because on some desktops clicking a button does not take the focus from a line edit. A click on « Tester la connexion » could then read the fields while the address is still whole. So base() and motDePasse() interpret the text themselves through the same lireAdresse, and the signal handler only displays what they return. The result does not depend on focus.

StoreBackend::isServer decides whether the text is an address. It recognises postgresql:// and postgres://, which is the rule the program already uses for locations, so I do not add a second one. When it answers false, lireAdresse returns its argument unchanged. A name such as localhost or a folder such as /tmp therefore gives the same BaseAgence as today.

An address may leave parts out. The user, the database and the password then keep what their fields hold, because those fields may have been filled before the paste. The port is different: an address without one means the usual port, so it takes the default of BaseAgence, which is 5432, and not a number left over from another server. For postgresql://h/kv with 5433 in the port field, the new result is port 5432.

The same values can also come as query parameters, and that is how a socket folder has to be written. I accept host, port, user, password and dbname there, each taking precedence over the same part earlier in the address. For postgresql:///kv?host=%2Ftmp, the result is hote /tmp and base kv. The values are read fully decoded, so a percent-encoded character in a password arrives as the character itself.

Some addresses cannot be expressed by these fields. A parameter such as connect_timeout has no field, and dropping it silently would connect in a way the address did not ask for. An address that QUrl rejects, one with a fragment, one that names no server and one whose port is outside 1 to 65535 are also unusable. Each case gets its own sentence, except that the unreadable and fragment cases share one, and the sentence for a parameter names it.

The refusal is shown in the dialog's existing result line, through dire(). testerConnexion asks refusAdresse before it sets the wait cursor, shows the sentence and returns an Unreachable outcome with that sentence as its detail. Its caller enregistrerChoix stops on anything but Ours or Empty, so saving a server choice stops there too without a second test of the address.

copierDonnees calls PgStore::check itself, so it needs its own test of the address. I place it after the windows are found ready and before the pending changes are saved: a mistyped address is no reason to write the local store, and nothing has reached a server yet. The comment above the function spells out the order of the steps, so it has to mention this one.

When an address is refused, base() returns an empty hote and leaves the other values as the fields have them. The text stays in « Serveur » for the user to correct, but it never travels further as if it were a host. One consequence is worth knowing: saving the local file while a refused address sits in the field records an empty host, and the next dialog probably starts with that field blank.

In the signal handler the order of calls matters. base() and motDePasse() both read the address from m_hote, and setBase() replaces that text with the bare host. Both values are therefore taken before any field is written; otherwise a password carried by the address would be lost. setBase() itself still leaves the password field alone, so the handler fills it separately.

A test should set the text of champs()->hote() to an address and read base() and motDePasse() without leaving the field, then emit editingFinished and check that the values are unchanged and the host field holds only the host. It should also cover a missing port, a socket folder in the query, an unknown parameter and port 0, with testerConnexion returning Unreachable and the result line showing the sentence. The startup tests already fill the fields through setBase and compare the saved choice with the same value. That keeps working, since separate values are not addresses.

@@ -5,7 +5,8 @@
  * outcome messageConnexion puts into French. ouvrirBaseServeur opens a server store, asking again
  * for a password while the server wants one. The two dialogs share ChampsServeur for their fields
  * and BaseCourante for the open store, the settings and the password. They write the choice to the
- * settings only after the new store has replaced the old one.
+ * settings only after the new store has replaced the old one. The server's field also takes a whole
+ * "postgresql://" address, which lireAdresse spreads over the host, port, database, user and password.
  */
 #include "baseagence.h"
 
@@ -248,6 +249,85 @@
     return result;
 }
 
+namespace {
+
+// What the server's fields hold together, and why an address typed there cannot be used (empty
+// when it can, or when the field holds a plain host).
+struct Saisie {
+    BaseAgence base;
+    QString motDePasse;
+    QString refus;
+};
+
+// Spreads an address typed as the host over the other values; a plain host or a socket folder is
+// handed back as it came. The user, the database and the password keep their values when the
+// address leaves them out, while a missing port means the server's usual one. A refused address
+// leaves the host empty: it is never taken for a name.
+Saisie lireAdresse(Saisie saisie)
+{
+    if (!StoreBackend::isServer(saisie.base.hote))
+        return saisie;
+    const QUrl url(saisie.base.hote, QUrl::StrictMode);
+    saisie.base.hote.clear();
+    const auto refuser = [&saisie](const QString& pourquoi) {
+        saisie.refus = pourquoi;
+        return saisie;
+    };
+    if (!url.isValid() || url.hasFragment())
+        return refuser(QStringLiteral("Adresse illisible : vérifiez-la, ou remplissez les champs un par un."));
+
+    const auto prendre = [](QString& champ, const QString& valeur) {
+        if (!valeur.isEmpty())
+            champ = valeur;
+    };
+    BaseAgence lue = saisie.base;
+    QString motDePasse = saisie.motDePasse;
+    QString port = url.port() < 0 ? QString() : QString::number(url.port());
+    prendre(lue.hote, url.host());
+    prendre(lue.base, url.path().mid(1));
+    prendre(lue.utilisateur, url.userName());
+    prendre(motDePasse, url.password());
+    // The same values may come as parameters, the only way to name a socket folder; they win over
+    // the parts before them.
+    const auto parametres = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [cle, valeur] : parametres) {
+        if (cle == QLatin1String("host"))
+            prendre(lue.hote, valeur);
+        else if (cle == QLatin1String("port"))
+            prendre(port, valeur);
+        else if (cle == QLatin1String("dbname"))
+            prendre(lue.base, valeur);
+        else if (cle == QLatin1String("user"))
+            prendre(lue.utilisateur, valeur);
+        else if (cle == QLatin1String("password"))
+            prendre(motDePasse, valeur);
+        else // no field holds it: said, rather than dropped in silence
+            return refuser(QStringLiteral("L’adresse contient le paramètre « %1 », que ces champs ne peuvent pas "
+                                          "reprendre : retirez-le pour continuer.")
+                               .arg(cle));
+    }
+    if (lue.hote.isEmpty())
+        return refuser(QStringLiteral("L’adresse ne nomme aucun serveur : complétez-la, ou remplissez les champs "
+                                      "un par un."));
+    bool nombre = true;
+    lue.port = port.isEmpty() ? BaseAgence{}.port : port.toInt(&nombre);
+    if (!nombre || lue.port < 1 || lue.port > 65535)
+        return refuser(QStringLiteral("Le port de l’adresse n’est pas un nombre de 1 à 65535."));
+    saisie.base = lue;
+    saisie.motDePasse = motDePasse;
+    return saisie;
+}
+
+// Why the address in the server's field cannot be used; empty when nothing is wrong with it.
+QString refusAdresse(const ChampsServeur* champs)
+{
+    BaseAgence b;
+    b.hote = champs->hote()->text().simplified();
+    return lireAdresse(Saisie{b, QString(), QString()}).refus;
+}
+
+} // namespace
+
 // Port is bounded to 1–65535, and the password field is masked and never filled from saved
 // settings.
 ChampsServeur::ChampsServeur(QWidget* parent)
@@ -269,6 +349,18 @@
     m_base->setObjectName(QStringLiteral("base"));
     m_utilisateur->setObjectName(QStringLiteral("utilisateur"));
     m_motDePasse->setObjectName(QStringLiteral("motDePasse"));
+    m_hote->setToolTip(QStringLiteral("Nom du serveur, ou son adresse complète commençant par postgresql://"));
+    // Once the field is left, an address shows its parts in their own fields; a refused one stays
+    // as typed, to be corrected.
+    connect(m_hote, &QLineEdit::editingFinished, this, [this] {
+        if (!StoreBackend::isServer(m_hote->text().simplified()) || !refusAdresse(this).isEmpty())
+            return;
+        // Both are read from the address before setBase replaces it with the host alone.
+        const BaseAgence lue = base();
+        const QString passe = motDePasse();
+        setBase(lue);
+        m_motDePasse->setText(passe);
+    });
 }
 
 // Always reports a server choice; the password is not part of the result and is read apart with
@@ -282,7 +374,9 @@
     b.port = m_port->value();
     b.base = m_base->text().simplified();
     b.utilisateur = m_utilisateur->text().simplified();
-    return b;
+    // An address not spread yet counts all the same: a button may be clicked without the field
+    // losing the focus.
+    return lireAdresse(Saisie{b, QString(), QString()}).base;
 }
 
 // Leaves serveur and the password field untouched.
@@ -296,7 +390,10 @@
 
 QString ChampsServeur::motDePasse() const
 {
-    return m_motDePasse->text();
+    // The password of an address still in the server's field comes before the one typed here.
+    BaseAgence b;
+    b.hote = m_hote->text().simplified();
+    return lireAdresse(Saisie{b, m_motDePasse->text(), QString()}).motDePasse;
 }
 
 namespace {
@@ -386,9 +483,18 @@
 }
 
 // Blocks under a wait cursor for the check, shows its message and returns the outcome so
-// enregistrerChoix can stop on anything but Ours or Empty.
+// enregistrerChoix can stop on anything but Ours or Empty. An address that cannot be used is said
+// without contacting any server, and counts as Unreachable.
 PgStore::ServerCheck BaseAgenceDialog::testerConnexion()
 {
+    const QString refus = refusAdresse(m_champs);
+    if (!refus.isEmpty()) {
+        dire(refus);
+        PgStore::ServerCheck sansServeur;
+        sansServeur.outcome = Outcome::Unreachable;
+        sansServeur.detail = refus;
+        return sansServeur;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const BaseAgence base = m_champs->base();
     const PgStore::ServerCheck check = PgStore::check(base.location(m_champs->motDePasse()));
@@ -488,8 +594,9 @@
     direSur(m_resultat, texte);
 }
 
-// Order matters: refuse a server source, check the windows, save pending changes, check the
-// target, copy, then open and switch; each failure stops with a message before the next step.
+// Order matters: refuse a server source, check the windows, refuse an unusable address, save
+// pending changes, check the target, copy, then open and switch; each failure stops with a message
+// before the next step.
 bool CopieServeurDialog::copierDonnees()
 {
     ModelContext* local = m_courante->context();
@@ -500,6 +607,11 @@
     }
     if (!BaseCourante::fenetresPretes(&error)) {
         dire(error);
+        return false;
+    }
+    const QString refus = refusAdresse(m_champs);
+    if (!refus.isEmpty()) {
+        dire(refus);
         return false;
     }
     // A failed save stops before anything is sent to the server.
